The live preview benchmark can report figures for changes that never reached the page. If the core's analysis fails, or the updater drops the fragment, the change still counts as a very fast one and lowers the mean that is compared with the reload. A failed run also leaves the figures of an earlier, shorter run behind, and these are printed as the result. A change that the page does not take should end the run with an error that gives the reason. The closing summary should then say that the last run failed instead of showing old numbers.

The benchmark times one change as the analysis of the new text, the core's fragment and the page call, and the change lambda runs these three steps. The lambda returns nothing, so the timed loop takes for granted that each call put new content into the page. Nothing in the present lines checks that, and the weakness lies there.

The first way to go wrong is the analysis. The highlighter answers a variant: either a MarkdownHighlightResult or a MarkdownHighlightFailure. The lambda uses std::get_if for the result and, when there is none, sets analysed to std::nullopt and calls updater.push all the same. The failure kind and its message are thrown away. A MarkdownHighlightResult whose success() is false is not looked at either.

The second way is inside the updater. NotePreviewLiveUpdater documents that it drops results for an analysis older than the editor's text, and that a missing content hash means the current text has not been analysed yet. So after a failed analysis, push probably completes without any page call. The same holds when the hash of a good analysis does not match the fragment. Dropping is right for the editor, where a later attempt follows, but for a benchmark it means that the most expensive step is left out of the measured time.

The only check today comes after the loop and looks at pageErrors and live.errors. A dropped fragment is not an error that the page reports, so both lists can stay empty while the page shows old content. The patched counter gives no clear signal either. If seven of ten changes are patched, it reads 0.7, and that looks the same whether the other three were applied whole or not at all.

There is a second problem in how the summary gets its numbers. The benchmark library calls BM_LivePreviewChange several times while it looks for a suitable iteration count, and each successful call writes lastRun at its end. A call that stops early through SkipWithError does not touch lastRun. Then main sees liveMs at or above zero from an earlier call and prints those figures as though the measured run had produced them.

I want the change lambda to say whether its own change arrived. I let it answer an optional text: none when the page took the fragment, otherwise the reason. The first change, which fills the empty shell, and every timed change are then checked in the same way, and the text goes straight to SkipWithError. A plain bool would be shorter, but the run would then end without saying whether the core, the updater or the page was at fault.

To know that a fragment arrived, I count at the page calls themselves. applyHtml becomes a coroutine that awaits applyPreviewHtml and then increments taken; applyPatch adds to taken only when the page accepted the patch. A call that raises never reaches the increment. When the page refuses a patch and the updater falls back to the whole fragment, the refused call adds nothing and the whole one adds one, so the change still counts as arrived.

The updater also offers afterApplied, which is empty here, and I could count there. I prefer the two page callbacks, because their lines show exactly when the count rises, namely after the awaited page call has finished. With afterApplied I would still have to check where in push it runs. Comparing patched before and after is not enough, because a change that is applied whole is valid and must not be treated as a failure.

For the analysis I add a small helper, analysisFailure, that turns the outcome into a reason. For a MarkdownHighlightFailure it uses markdownHighlightFailureReason and appends the message when there is one. For a result without success it uses the result's own error text, or a fixed sentence when that is absent. When the helper gives a reason, the lambda returns before push, because there is no point in asking for a fragment of a text that was not analysed.

Take an analysis that fails with kind nullPtr and no message. Under the present lines, result is null, analysed becomes std::nullopt, push is awaited, and the iteration is recorded with whatever short time has passed. Under the new lines the lambda returns "the analysis failed: null_ptr", the loop calls SkipWithError with that text, and SetIterationTime is not called for this iteration. If the analysis succeeds but the updater drops the fragment, taken equals takenBefore and the reason is that the page took no fragment of the changed text.

For the summary, suppose a first call ends with liveMs 30 and reloadMs 600, and the following, longer call stops with an error. Today main prints 30.0 ms, 600.0 ms and a ratio of 0.050. I make each call begin by setting lastRun to default figures with failed set to true. The final assignment of the three figures puts failed back to its default of false. After the failing call liveMs is therefore -1, and main prints that there are no figures because the last run failed.

The flag is needed because a negative liveMs alone is ambiguous. When the change benchmark is filtered out on the command line, liveMs is also -1, and a failure message would be wrong. With failed staying false until BM_LivePreviewChange starts, that case prints nothing, as it does now. Setting the flag at the very start also covers the early returns for a page that does not load, without a separate assignment at each of them. I leave the exit status alone.

The check of pageErrors and live.errors moves from after the loop into the lambda. A reported error now ends the run at the change where it appears, under the same "the page reported: " prefix, and this also covers the first change. The check comes before the comparison of taken, so that a page error is named and not hidden behind the general sentence. Its cost inside the measured time is joining two lists that are normally empty, which is negligible beside a page call. In the loop I read the elapsed time directly after change returns, so handing an error to SkipWithError is not timed.

A healthy run should keep the same counters and the same summary line. To exercise the failure paths, a core substitute whose analysis returns 0 should end the run with the empty-result reason, and one whose fragment is dropped should end it with the sentence about the fragment. A third check worth making is that a failure after a good shorter run prints the failure line and no old figures. I also extend the comment at the top of the file, because a reader of the output needs to know when the comparison is left out.

@@ -5,7 +5,9 @@
 // core), the core's fragment, and the page call (a patch of the changed blocks), each reported
 // as a counter; the change run also measures the mean full reload of the same note and prints
 // both with their ratio (patched: the share of changes the page took as a patch). Target: under
-// 50 ms and far below the reload. Needs an X server: `xvfb-run -a build/release/bin/preview_live_bench`.
+// 50 ms and far below the reload. A change that the page does not take ends the run with an
+// error, and the comparison is printed only when the last run succeeded. Needs an X server:
+// `xvfb-run -a build/release/bin/preview_live_bench`.
 
 #include "../../tests/core_bridge/await_task.h"
 #include "core_bridge/core_lib.h"
@@ -148,15 +150,35 @@
     return total / runs;
 }
 
-// The figures of the change benchmark's last (measured) run, printed after all runs.
+// The figures of the change benchmark's last (measured) run, printed after all runs; negative
+// when that run failed or there was none.
 struct ChangeFigures {
     double liveMs = -1;
     double reloadMs = -1;
     double pageMs = -1;
+    // The run began and has not come to its figures.
+    bool failed = false;
 } lastRun;
 
+// Why the core gave no usable analysis; none when it gave one.
+std::optional<QString> analysisFailure(const core_bridge::MarkdownHighlightOutcome& outcome)
+{
+    if (const auto* failure = std::get_if<core_bridge::MarkdownHighlightFailure>(&outcome)) {
+        QString reason = core_bridge::markdownHighlightFailureReason(failure->kind);
+        if (failure->message)
+            reason += QStringLiteral(": ") + *failure->message;
+        return reason;
+    }
+    const auto& result = std::get<core_bridge::MarkdownHighlightResult>(outcome);
+    if (!result.success())
+        return result.error().value_or(QStringLiteral("the core gave no reason"));
+    return std::nullopt;
+}
+
 void BM_LivePreviewChange(benchmark::State& state)
 {
+    // Until this run has its own figures, an earlier run's must not stand in for them.
+    lastRun = {.failed = true};
     const QString note = noteOfSize(kNoteUnits);
     const double reloadMs = meanReloadMs(note, 3);
     if (reloadMs < 0) {
@@ -176,6 +198,7 @@
     double analysis = 0;
     double fragment = 0;
     int patched = 0;
+    int taken = 0; // the fragments the page took, as a patch or whole
     preview::PreviewWebPage* page = live.page;
     preview::NotePreviewLiveUpdater updater({
         .clock = clock(),
@@ -190,12 +213,14 @@
                 return result;
             },
         .latestContentHash = [&] { return analysed; },
-        .applyHtml = [page](QString html, QString token) {
-            return preview::PreviewPageScripts::applyPreviewHtml(page, std::move(html), std::move(token));
+        .applyHtml = [page, &taken](QString html, QString token) -> QCoro::Task<void> {
+            co_await preview::PreviewPageScripts::applyPreviewHtml(page, std::move(html), std::move(token));
+            ++taken;
         },
-        .applyPatch = [page, &patched](QVariantMap patch) -> QCoro::Task<bool> {
+        .applyPatch = [page, &patched, &taken](QVariantMap patch) -> QCoro::Task<bool> {
             const bool applied = co_await preview::PreviewPageScripts::applyPreviewPatch(page, std::move(patch));
             patched += applied ? 1 : 0;
+            taken += applied ? 1 : 0;
             co_return applied;
         },
         .clearHtml = {},
@@ -214,7 +239,8 @@
     // One edit in the middle of the note, alternately typed and removed.
     const qsizetype middle = note.size() / 2;
     bool typed = false;
-    const auto change = [&] {
+    // Answers why the change did not reach the page; none when the page took it.
+    const auto change = [&]() -> std::optional<QString> {
         if (typed)
             text.remove(middle, 1);
         else
@@ -225,11 +251,24 @@
         const core_bridge::MarkdownHighlightOutcome outcome =
             highlighter.highlight(text, uint32_t(middle), uint32_t(middle));
         analysis += double(timer.nsecsElapsed());
-        const auto* result = std::get_if<core_bridge::MarkdownHighlightResult>(&outcome);
-        analysed = result != nullptr ? std::optional<uint64_t>(result->contentsHash()) : std::nullopt;
+        if (const std::optional<QString> reason = analysisFailure(outcome))
+            return QStringLiteral("the analysis failed: ") + *reason;
+        analysed = std::get<core_bridge::MarkdownHighlightResult>(outcome).contentsHash();
+        const int takenBefore = taken;
         testing::await(updater.push(text));
+        const QStringList reported = pageErrors + live.errors;
+        if (!reported.isEmpty())
+            return QStringLiteral("the page reported: ") + reported.join(u"; ");
+        // The updater drops a fragment it holds for stale without reporting an error.
+        if (taken == takenBefore)
+            return QStringLiteral("the page took no fragment of the changed text");
+        return std::nullopt;
     };
-    change(); // the first fragment fills the empty shell
+    // The first fragment fills the empty shell.
+    if (const std::optional<QString> failure = change()) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
     analysis = 0;
     fragment = 0;
     patched = 0;
@@ -247,14 +286,14 @@
     double sum = 0;
     for (auto _ : state) {
         total.start();
-        change();
+        const std::optional<QString> failure = change();
         const double elapsed = double(total.nsecsElapsed()) / 1e9;
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            return;
+        }
         sum += elapsed;
         state.SetIterationTime(elapsed);
-    }
-    if (!pageErrors.isEmpty() || !live.errors.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the page reported: ") + (pageErrors + live.errors).join(u"; ")));
-        return;
     }
     const double n = double(state.iterations());
     state.counters["analysis_ms"] = analysis / n / 1e6;
@@ -310,6 +349,8 @@
         std::printf("live preview after an edit, 100 KB note: %.1f ms (page share %.1f ms; target 50 ms); "
                     "full page reload: %.1f ms; ratio %.3f\n",
                     lastRun.liveMs, lastRun.pageMs, lastRun.reloadMs, lastRun.liveMs / lastRun.reloadMs);
+    else if (lastRun.failed)
+        std::printf("live preview after an edit, 100 KB note: no figures, the last run failed\n");
     benchmark::Shutdown();
     preview::WebViewPool::instance().reset();
     return 0;
